Keep the interrupt wake-up private to each process. Today the pipe behind `InterruptScope::WakeFd()` is made once, and a forked child keeps using its parent's. A stop signal that reaches only the child can then wake the parent's poll although the parent has noted nothing, and a child that starts its own scope can swallow the byte meant for the parent. We want a stop signal to wake only the process that received it, also when a child waits inside a scope it inherited or forks after a signal was noted. Results without a fork stay as they are.

`note_stop_signal` does two things: it stores the first signal in `g_signal`, and it writes one byte to `g_wake_write` so that a poll on `WakeFd()` returns. The two halves behave differently across a fork. `g_signal` is ordinary memory, so the child has its own copy. The descriptors in `g_wake_read` and `g_wake_write` are also copied as numbers, but both copies refer to the same pipe in the kernel.

The comment above the descriptors says the pipe is made once and kept for the process's life. `make_wake_pipe` implements this by testing whether `g_wake_read` is at least 0. In a forked child that test succeeds because of the parent's work, so the child never gets a pipe of its own. That is the cause: the state records that a pipe exists, but not which process it belongs to.

Take a parent with process id 100 whose pipe has descriptors 3 and 4, and a child with id 101 that still has the handler installed. SIGTERM, which is 15 on Linux, is sent to 101 only. The child's `g_signal` becomes 15 and its handler writes a byte to descriptor 4, which is the shared pipe. Process 100 then finds descriptor 3 readable while its own `Signal()` returns 0. The handler does not take that byte back, so the descriptor stays readable until something drains it, and a loop that polls it again would return immediately each time.

The opposite direction loses a wake-up. Suppose 101 is forked while no scope is open but after the pipe exists, and 100 later notes SIGINT and writes its byte. If 101 now starts an outermost scope, the drain loop in `make_wake_pipe` reads from the shared pipe and can consume that byte. Process 100 has `g_signal` equal to 2, but its poll may not wake for it. The process runner calls both `Signal()` and `WakeFd()`, so it probably depends on the two agreeing.

I record the owner next to the descriptors, as the process id that made the pipe. `owns_wake_pipe` compares it with `getpid()`, which POSIX allows in a signal handler. The write moves into `wake_waiter`, which returns without writing when the pipe belongs to another process. In the first example the handler in 101 still sets its own `g_signal` to 15, but it finds owner 100 and leaves the pipe alone, so descriptor 3 in process 100 stays quiet.

`pthread_atfork` would be an alternative, with a child handler that replaces the pipe right after each fork. I prefer not to use it, because every child that is forked only to exec another program would then pay for a pipe it never polls. There would also be a short window in the child before that handler runs, in which a signal could still reach the parent's pipe. Comparing the owner inside the signal handler closes that window without blocking signals around the fork.

`make_wake_pipe` now asks about ownership instead of existence. If this process owns the pipe, it is drained as before, with the same loop and the same reliance on `O_NONBLOCK`. Otherwise `remake_wake_pipe` closes whatever descriptors were inherited and opens a new pair. Closing them in the child removes only the child's references, so the parent's pipe keeps working. When no pipe exists yet, both numbers are -1, nothing is closed, and a pipe is opened as today.

That alone does not cover a child forked inside a scope. Scopes nest, so a further scope in that child is not an outermost one, and the child may wait without starting any scope at all. `WakeFd()` is the point every waiter passes through, so it replaces an inherited pipe before returning the descriptor. It does so only if `g_wake_read` is at least 0. A process that has never had a pipe therefore still gets -1 and does not acquire one merely by asking.

Replacing the pipe late raises one more case. Process 101 may have noted a signal before its new pipe exists, either by inheriting a noted `g_signal` or through its own handler, which declined to write. The new pipe would be empty and a poll would sleep although `Signal()` is not 0. So `replace_inherited_wake_pipe` checks `g_signal` after the new pipe is in place and writes the byte itself. In the first example, `WakeFd()` in 101 now returns a readable descriptor of its own.

The order of the stores matters because the handler can interrupt this code. `remake_wake_pipe` stores the owner last. A signal that arrives before that store is noted without a byte, and the later check of `g_signal` supplies it. A signal that arrives after it finds a matching owner and writes normally. At worst two bytes end up in the pipe, which is as harmless as one, since readability is all a poll needs.

If `pipe2` fails in the child, the descriptors stay at -1 and `WakeFd()` returns -1, which its contract already allows. That is better than falling back to the parent's pipe, which could wake the wrong process. The owner stays 0 in that case, so the next call to `make_wake_pipe` tries again, as it does today after a failure. The handler keeps saving and restoring `errno` around the call to `wake_waiter`.

A test should first open and close a scope in the parent so that the pipe exists, then fork. The child opens a scope, raises SIGTERM in itself, checks that its `WakeFd()` is readable, and calls `Take()` before it exits. The parent then checks that its own descriptor is not readable and that `Signal()` is 0. A second test should fork inside a scope after a signal was noted and check that the child's descriptor is readable at once, while the parent's byte is still there.

@@ -2,12 +2,15 @@
  * Notes the first stop signal while a scope lives and, if nobody took it, raises it again when the
  * outermost scope ends. The handler stores the signal and writes a byte to a pipe, which wakes a
  * poll on WakeFd; the constructor resets this state and installs the handler, the destructor
- * restores the old one. The state is global, so nested scopes share one noted signal.
+ * restores the old one. The state is global, so nested scopes share one noted signal. A forked
+ * child gets a copy of the flags, but its descriptors still lead to the parent's pipe; the child
+ * therefore never writes to that pipe and makes its own before it waits.
  */
 #include <cr/framework/process/interrupt.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,41 +27,82 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-// The self-pipe that wakes a waiting runner; made once, kept for the process's life.
+// The self-pipe that wakes a waiting runner; made once per process that needs it, kept for that
+// process's life.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+// The process that made the pipe, or 0. In a forked child this still names the parent, which tells
+// an inherited pipe from an own one.
+std::atomic<pid_t> g_wake_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 int g_depth = 0;
 std::array<struct sigaction, k_stop_signals.size()> g_previous{};
+
+// Runs in the signal handler too; getpid is safe there.
+bool owns_wake_pipe() { return g_wake_owner.load(std::memory_order_relaxed) == ::getpid(); }
+
+// Makes WakeFd readable in this process. Runs in the signal handler too.
+void wake_waiter() {
+    const int fd = g_wake_write.load(std::memory_order_relaxed);
+    // A byte in an inherited pipe would wake the parent, which noted no signal.
+    if (fd < 0 || !owns_wake_pipe()) {
+        return;
+    }
+    const char byte = 1;
+    // A full pipe makes this fail without blocking, which does no harm: it is readable already.
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
 
 extern "C" void note_stop_signal(int signal) {
     const int saved_errno = errno;
     int none = 0;
     // Swaps only from 0, so the first signal wins: SIGINT followed by SIGTERM leaves SIGINT.
     g_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
-    const int fd = g_wake_write.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe makes this fail without blocking, which does no harm: it is readable
-        // already.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-    }
+    wake_waiter();
     errno = saved_errno;
 }
 
-void make_wake_pipe() {
-    if (g_wake_read.load() >= 0) {
-        char buffer[64];
-        // Empties bytes left from an earlier scope, which would wake the next poll at once;
-        // O_NONBLOCK ends the loop.
-        while (::read(g_wake_read.load(), buffer, sizeof buffer) > 0) {
+// Lets go of an inherited pipe, if there is one, and opens a pipe of this process's own. Closing
+// drops only this process's descriptors; the parent's pipe goes on working.
+void remake_wake_pipe() {
+    g_wake_owner.store(0);
+    for (std::atomic<int>* end : {&g_wake_write, &g_wake_read}) {
+        const int fd = end->exchange(-1);
+        if (fd >= 0) {
+            ::close(fd);
         }
-        return;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_wake_read.store(fds[0]);
         g_wake_write.store(fds[1]);
+        // Last, as the handler writes only once the owner matches.
+        g_wake_owner.store(::getpid());
+    }
+}
+
+void make_wake_pipe() {
+    if (!owns_wake_pipe()) {
+        remake_wake_pipe();
+        return;
+    }
+    char buffer[64];
+    // Empties bytes left from an earlier scope, which would wake the next poll at once;
+    // O_NONBLOCK ends the loop.
+    while (::read(g_wake_read.load(), buffer, sizeof buffer) > 0) {
+    }
+}
+
+// For a child forked while a pipe existed, which may wait without an outermost scope of its own.
+void replace_inherited_wake_pipe() {
+    if (g_wake_read.load() < 0 || owns_wake_pipe()) {
+        return;
+    }
+    remake_wake_pipe();
+    // A signal noted before the new pipe was in place has left no byte in it.
+    if (g_signal.load() != 0) {
+        wake_waiter();
     }
 }
 
@@ -111,6 +155,9 @@
     return signal;
 }
 
-int InterruptScope::WakeFd() { return g_wake_read.load(std::memory_order_relaxed); }
+int InterruptScope::WakeFd() {
+    replace_inherited_wake_pipe();
+    return g_wake_read.load(std::memory_order_relaxed);
+}
 
 }  // namespace cr::fw::process
